The relay task handles failures that arrive as error codes, but it swallows exceptions. An exception in one of a connection's loops leaves the other loops running. One in the session's pipe reader leaves a session that passes on no more lines, and one during an attempt ends the task for good while its old state stays on show. An unloadable roots file is also read just once, so a later repair goes unnoticed. Each of these should end in a shown state and the usual retry or a new session. No connection should be opened while the roots cannot be loaded.

The co_spawn calls that matter here, for the pipe reader, for a connection's loops and for the task itself, pass a completion handler that takes a std::exception_ptr and ignores it. The coroutines await with as_tuple, so ordinary network failures come back as error codes. What is left for the exception path is std::bad_alloc, a failing constructor of the TLS context, or a throw from a library call. These are rare, but today each one leaves the program in a state that nobody chose.

The connection's loops show it best. one_done decrements running and signals done only when the count reaches 0. Suppose the reader throws std::bad_alloc while running is 3. The count drops to 2, nothing calls finish, and Connection::run keeps waiting on done. The other two loops go on with a connection that nobody reads. The silence check in keep_alive probably notices this at some point, but by default the silence limit alone is 80 s, and if the writer is the loop that died, keep_alive may well be stuck in its own send.

With the new lines, one_done looks at the exception first. In the same example it calls finish(Outcome::Lost) and then decrements to 2. The closed socket and channel make the other loops end, the count reaches 0 and done is signalled. I choose Lost because the link was open and then broke, which is what that outcome stands for. finish should keep an outcome that is already set, so an exception thrown during shutdown should not overwrite an earlier Refused; that is worth confirming in finish itself.

The pipe reader is not counted in running, so it needs its own answer. When it throws, the session and its socket stay in place, but no line from the connection task reaches the phone any more, and the state can go on saying Linked. The completion handler now calls end_session with the id that the session had when the reader was spawned. Using the id matters: the handler may run after a new init has replaced the session, and that newer session must be left alone. I do not end the whole connection here, because the WebSocket is still sound and the phone can send another init.

In the task's own run, the call of attempt has no guard. An exception from it leaves the while loop, the handler in spawn_relay_task drops it, and no further attempt is made. The cell keeps its last value, which is Connecting if the throw comes early. A user then sees a relay that is connecting forever, and only a restart of the link helps. I put a try block around the attempt and start outcome at Unreachable, so a throw counts as a failed attempt and goes through the same back-off as an unreachable relay.

A stop needs care here. stop_relay_task sets stopped and then emits a terminal cancellation, and Asio can turn that into an exception at the next co_await in attempt. The new catch receives that one as well. This is harmless, because the check of stopped comes right after the try block and returns before another state is set or another pause begins. The catch block therefore does not need to tell a cancellation from a real error.

Retrying after an exception also raises the demands on cleanup. In Connection::run the Shut guard is declared after the three loops are spawned. If the second co_spawn threw, the guard would not exist yet, and the reader would stay alive on a connection that run had already left. That mattered less when the whole task ended at that point. Now a new attempt would open a second connection beside the old one, so I declare the guard before the first loop is spawned.

The roots have a related problem. client_tls passes ec to the load functions and never looks at it, and run calls client_tls once, before the loop. Take a roots_file that does not exist when the task starts. The context then holds no roots, so every attempt reaches the TLS handshake and fails there as Unreachable. If the file is put in place a minute later, nothing reads it, and the attempts go on failing until the task is started again.

Under the new lines client_tls returns nullptr when ec is set, and run calls it inside the loop for as long as it has no context. With the same missing file, the first round ends as Unreachable without opening a connection, and the pause is the first back-off step, 2 s by default. The round after the file appears loads it and connects. A context that loaded once is kept, so a working relay does not cause the roots to be read again on each reconnect. Construction of the context also moves inside the try block, so a throw from it is retried too.

I considered a separate state for unusable roots. RelayState lives in a header, and its names reach the settings window through relay_state_name, so a new value would spread well beyond this file. Unreachable is also what such a task shows today after its failed handshake, so the visible state stays as it was and only the recovery improves.

A little can still throw outside the try block, such as the construction of the timer. For that case the handler in spawn_relay_task now sets the cell to Unreachable. The task has ended then and does not retry, but the state at least stops claiming that it is connecting. After a stop this cannot show through, since StateCell ignores set once it has been stopped and stays at Off.

A test can pin down the roots case without any fault injection. It starts a secure relay task with short timings and a roots_file path that does not exist, waits for Unreachable, checks that the test relay has seen no connection, then writes the certificate to that path and expects Waiting. A stop during an attempt should still leave the cell at Off. The exception paths in the loops are harder to reach from outside, as they would need a failing allocation, so I would check those by reading them.

@@ -389,7 +389,14 @@
         session.emplace(Session{std::move(accepted->keys), ++sessions, false, ours});
         // This coroutine isn't counted in running and may still wait on the pipe when run()
         // returns, so it holds its own reference to the connection.
-        asio::co_spawn(ex, pipe_reader(this->shared_from_this(), session->id, ours), [](const std::exception_ptr&) {});
+        // An exception skips pipe_reader's own calls of end_session. The phone would then stay linked
+        // without getting any more lines, so the session is ended here. The id protects a session
+        // that has replaced this one.
+        asio::co_spawn(ex, pipe_reader(this->shared_from_this(), session->id, ours),
+                       [self = this->shared_from_this(), id = session->id](const std::exception_ptr& error) {
+                           if (error)
+                               self->end_session(id);
+                       });
         set_state(RelayState::Waiting);
         // Sent once the session and its pipe are in place. The state stays Waiting, since an
         // accept alone doesn't show that the phone has the keys.
@@ -475,7 +482,11 @@
         auto ex = ws->get_executor();
         // Capturing self keeps the connection alive until each loop has finished, as the loops
         // themselves hold only a plain this. The last one to end signals done.
-        auto one_done = [self](const std::exception_ptr&) {
+        // A loop that ends by an exception hasn't called finish(). Without the call here the other
+        // loops would go on with a part of the connection missing.
+        auto one_done = [self](const std::exception_ptr& error) {
+            if (error)
+                self->finish(Outcome::Lost);
             if (--self->running == 0)
                 self->done.try_send(boost::system::error_code{});
         };
@@ -491,14 +502,16 @@
             if (auto conn = weak.lock())
                 conn->last_received = Clock::now();
         });
-        asio::co_spawn(ex, reader(), one_done);
-        asio::co_spawn(ex, keep_alive(), one_done);
-        asio::co_spawn(ex, writer(), one_done);
-        // However this ends (also when the task is stopped here), the loops are stopped.
+        // However this ends (also when the task is stopped here), the loops are stopped. Declared
+        // before the first loop is spawned, so a loop that can't be started doesn't leave the
+        // earlier ones running beside the next attempt.
         struct Shut {
             std::shared_ptr<Connection> conn;
             ~Shut() { conn->shut(); }
         } shut{self};
+        asio::co_spawn(ex, reader(), one_done);
+        asio::co_spawn(ex, keep_alive(), one_done);
+        asio::co_spawn(ex, writer(), one_done);
         // Resumes when the last loop has ended, not the first. The channel holds one signal, so an
         // end that comes before this wait isn't lost.
         co_await done.async_receive(use_tuple);
@@ -641,9 +654,9 @@
     co_return co_await conn->run();
 }
 
-// A roots file replaces the system's roots and is not added to them. An error while loading isn't
-// reported here; without a matching root, verify_peer makes the handshake fail and the attempt
-// ends as Unreachable.
+// A roots file replaces the system's roots and is not added to them. Returns nullptr when the roots
+// can't be loaded, since verify_peer would then make every handshake fail. The caller tries again
+// in its next round, because the file may be put right while the task runs.
 std::shared_ptr<asio::ssl::context> client_tls(const Options& options) {
     auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
     SSL_CTX_set_min_proto_version(ctx->native_handle(), TLS1_2_VERSION);
@@ -653,6 +666,8 @@
         ctx->load_verify_file(options.roots_file->string(), ec);
     else
         ctx->set_default_verify_paths(ec);
+    if (ec)
+        return nullptr;
     ctx->set_verify_mode(asio::ssl::verify_peer);
     return ctx;
 }
@@ -660,15 +675,29 @@
 asio::awaitable<void> run(std::shared_ptr<Task> task) {
     auto ex = co_await asio::this_coro::executor;
     Backoff backoff(task->options.timing);
-    auto tls = task->address.secure ? client_tls(task->options) : nullptr;
+    // Made in the first round that can load the roots, and kept from then on.
+    std::shared_ptr<asio::ssl::context> tls;
     asio::steady_timer wait(ex);
     while (!task->control->stopped) {
         task->cell->set(RelayState::Connecting);
         auto started = Clock::now();
-        Outcome outcome =
-            task->address.secure
-                ? co_await attempt(task, std::make_unique<websocket::stream<asio::ssl::stream<tcp::socket>>>(ex, *tls))
-                : co_await attempt(task, std::make_unique<websocket::stream<tcp::socket>>(ex));
+        // Stays as it is when the roots can't be loaded or an exception ends the attempt. Both are
+        // then retried after the back-off like a relay that doesn't answer.
+        Outcome outcome = Outcome::Unreachable;
+        try {
+            if (!task->address.secure) {
+                outcome = co_await attempt(task, std::make_unique<websocket::stream<tcp::socket>>(ex));
+            } else {
+                if (!tls)
+                    tls = client_tls(task->options);
+                if (tls)
+                    outcome = co_await attempt(
+                        task, std::make_unique<websocket::stream<asio::ssl::stream<tcp::socket>>>(ex, *tls));
+            }
+        } catch (...) {
+            // A stop may arrive here too, as a cancelled coroutine throws at its next co_await. The
+            // check below then ends the task.
+        }
         // Checked before the state is set, so a stopped task doesn't show a new state or begin
         // another pause.
         if (task->control->stopped)
@@ -691,9 +720,14 @@
     auto task = std::make_shared<Task>(
         Task{std::move(address), std::move(config), std::move(state), std::move(options), cell, control});
     // Binding the slot is what lets stop_relay_task cancel run() and whatever it is waiting for.
-    // An exception that escapes run() ends the task quietly.
+    // run() survives an exception from an attempt. One from elsewhere in it still ends the task, and
+    // the state then shows Unreachable instead of staying at Connecting. A stopped cell ignores
+    // this and stays "off".
     asio::co_spawn(strand, run(std::move(task)),
-                   asio::bind_cancellation_slot(control->signal.slot(), [](const std::exception_ptr&) {}));
+                   asio::bind_cancellation_slot(control->signal.slot(), [cell](const std::exception_ptr& error) {
+                       if (error)
+                           cell->set(RelayState::Unreachable);
+                   }));
     return {control, cell};
 }
 
